The print settings dialog spells out the link between a setting and its control twice: once where the form is filled and once where it is read back. If a setting is added or changed on one side only, the program still compiles, but the dialog either drops what the user chose or overwrites the stored value with whatever the form started with. Apart from the print font, which needs its own handling, each setting should be tied to its control in a single place that serves both directions. The values shown and the values stored must stay as they are today.

The constructor and store() each carry a long run of assignments over the same seventeen settings: six header and footer texts, four margins and seven switches. The constructor reads a member such as print_head_left and calls setText() on le_head_left, and store() assigns the result of text() on the same control to the same member. The comment at the top of the file admits the consequence: the two lists mirror each other, and a new setting needs a line in both.

Nothing enforces that rule. Each line compiles by itself, so the compiler has no reason to complain when its counterpart is missing. The two kinds of omission also fail differently, and both are quiet. A line missing from store() shows the right value but loses the user's change on OK. A line missing from the constructor is worse, because store() then writes the form's initial state over the record even when the user has not touched that control.

A concrete case makes this clear. Suppose print_footline is true, the form starts with chk_footline unchecked, and the constructor lacks its setChecked() line. The user opens the dialog to change a margin and presses OK, and store() writes false into print_footline. The present code has both lines, so this does not happen today, but only careful upkeep of two lists prevents it. What I want is a structure in which this half-done state cannot be written for these settings.

I therefore put the pairs into one function template, forEachSetting(), which takes the form, the record and a transfer object, and calls the transfer once per pair. The direction lives in two small function objects: ToControls writes the value into the control, and ToRecord writes the control's state into the value. The constructor passes the first and store() passes the second. A new pair is then one line, and it takes effect in both directions at once.

The function has to be a template over the record type, because the two sides differ in constness. The constructor holds a const Settings&, so Record is deduced as const Settings and the transfer receives const members. store() holds a plain Settings&, so the members arrive as modifiable lvalues. This keeps the guarantee that opening the dialog cannot change the record: passing ToRecord from the constructor would not compile, since its overloads take non-const references.

I considered a table of pointers to members, with one array per value type. That would also name each pair once, but it would split the settings into separate arrays for texts, numbers and switches, and the switches sit on group boxes as well as check boxes, so their control pointers do not share one exact type. Explicit calls keep the existing order and the existing names, and a reader can search for le_foot_right and land on its setting directly.

The overloads are selected by the type of the value and leave the control type to a template parameter. A QString uses setText() and text(), an int uses setValue() and value(), and a bool uses setChecked() and isChecked(), which are exactly the calls made now. The int and bool overloads do not compete: an int member matches int exactly and would need a conversion to reach bool, and the reverse holds for a bool member. In ToRecord a bool& cannot bind to an int at all. A future setting of some other type, such as a colour, finds no overload and fails to compile until both directions are considered.

The print font stays outside the list. It is one member shown by two controls, pfont and pfontsize, and storing it is more than a plain copy, as it starts from the stored font and modifies that. Forcing it into the scheme would need an overload used once and would move its logic away from store(), where its comments explain it. I leave its code alone and say beside its constructor lines that it is the exception, so that nobody looks for it in the list.

For the other settings the results are identical. Take a record with print_top_margin 15 and print_header true, and assume that 15 and 20 lie within the range of topmargin. Today the constructor shows 15 and a checked gb_header; if the user sets the margin to 20 and presses OK, store() writes 20 and true. With the shared list, ToControls makes the same setValue(15) and setChecked(true) calls, and ToRecord assigns 20 and true.

One detail of order does move. The six texts are now filled after the font controls instead of before them, while the seventeen settings keep their order among themselves. The text fields and the font controls are probably not connected to each other in the form, so this should have no visible effect, but it is worth a glance at the form's connections. In store() the font still comes first, as now.

The new structure has one weakness that tests should cover. If somebody pairs leftmargin with print_right_margin and rightmargin with print_left_margin, both directions are wrong in the same way, and storing an untouched dialog returns the original record. A round trip alone would therefore pass. A test should give every setting a distinct value where its type allows, find each control by its object name, and compare what it shows with the member it belongs to. It should then change the controls and check the members after store().

The public interface needs no change. Popup() and the code that constructs the dialog directly use the same constructor and store() signatures, and the helpers sit in an unnamed namespace, so they are local to this source file. The comment at the top has to change too, because its statement about two mirrored lists would otherwise be false. It now says where a new setting goes and that the font is handled separately.

@@ -1,7 +1,8 @@
 /*
  * Moves the print settings between the Settings record and the controls of a form. The constructor
- * fills the controls from the record it is given, and store() copies them back, so the two
- * assignment lists mirror each other and a new setting needs a line in both. Nothing reaches the
+ * fills the controls from the record it is given, and store() copies them back. Both go through
+ * forEachSetting(), which pairs each setting with its control, so a new setting needs one line
+ * there; only the print font is handled by the two functions themselves. Nothing reaches the
  * record before store() runs. Popup() joins the steps on the process-wide record and reports
  * whether it was written.
  */
@@ -12,6 +13,47 @@
 #include "core/widgets/prompt.h"
 #include "core/widgets/windowminimum.h"
 #include "ui_printpropertydialog.h"
+
+namespace {
+
+// The two directions of forEachSetting(). The type of the value selects the overload.
+struct ToControls {
+    template <typename Edit> void operator()(Edit* edit, const QString& value) const { edit->setText(value); }
+    template <typename Box> void operator()(Box* box, int value) const { box->setValue(value); }
+    template <typename Check> void operator()(Check* check, bool value) const { check->setChecked(value); }
+};
+
+struct ToRecord {
+    template <typename Edit> void operator()(Edit* edit, QString& value) const { value = edit->text(); }
+    template <typename Box> void operator()(Box* box, int& value) const { value = box->value(); }
+    template <typename Check> void operator()(Check* check, bool& value) const { value = check->isChecked(); }
+};
+
+// Calls transfer with every control that shows one setting by itself, and that setting. Record is
+// Settings or const Settings, so a const record can only be read.
+template <typename Record, typename Transfer>
+void forEachSetting(const Ui::printPropertyDialog& ui, Record& s, const Transfer& transfer)
+{
+    transfer(ui.le_head_left, s.print_head_left);
+    transfer(ui.le_head_center, s.print_head_center);
+    transfer(ui.le_head_right, s.print_head_right);
+    transfer(ui.le_foot_left, s.print_foot_left);
+    transfer(ui.le_foot_center, s.print_foot_center);
+    transfer(ui.le_foot_right, s.print_foot_right);
+    transfer(ui.topmargin, s.print_top_margin);
+    transfer(ui.leftmargin, s.print_left_margin);
+    transfer(ui.rightmargin, s.print_right_margin);
+    transfer(ui.bottommargin, s.print_bottom_margin);
+    transfer(ui.gb_header, s.print_header);
+    transfer(ui.gb_footer, s.print_footer);
+    transfer(ui.chk_lineno, s.print_lineno);
+    transfer(ui.chk_linenozero, s.print_linenozero);
+    transfer(ui.chk_headline, s.print_headline);
+    transfer(ui.chk_footline, s.print_footline);
+    transfer(ui.chk_columnlayout, s.print_columnlayout);
+}
+
+}  // namespace
 
 printPropertyDialog::printPropertyDialog(QWidget* parent, const Settings& s)
     : QDialog(parent), ui(new Ui::printPropertyDialog)
@@ -29,25 +71,10 @@
     // of 400 x 300 with a hint of 450 x 280 asks for 450 x 300, provided the maximum allows it.
     resize(size().expandedTo(sizeHint()).boundedTo(maximumSize()));
 
-    ui->le_head_left->setText(s.print_head_left);
-    ui->le_head_center->setText(s.print_head_center);
-    ui->le_head_right->setText(s.print_head_right);
-    ui->le_foot_left->setText(s.print_foot_left);
-    ui->le_foot_center->setText(s.print_foot_center);
-    ui->le_foot_right->setText(s.print_foot_right);
+    // The font is not in forEachSetting(): it has two controls, and store() does more than copy it.
     ui->pfont->setCurrentFont(s.font_print);
     ui->pfontsize->setValue(s.font_print.pointSize());
-    ui->topmargin->setValue(s.print_top_margin);
-    ui->leftmargin->setValue(s.print_left_margin);
-    ui->rightmargin->setValue(s.print_right_margin);
-    ui->bottommargin->setValue(s.print_bottom_margin);
-    ui->gb_header->setChecked(s.print_header);
-    ui->gb_footer->setChecked(s.print_footer);
-    ui->chk_lineno->setChecked(s.print_lineno);
-    ui->chk_linenozero->setChecked(s.print_linenozero);
-    ui->chk_headline->setChecked(s.print_headline);
-    ui->chk_footline->setChecked(s.print_footline);
-    ui->chk_columnlayout->setChecked(s.print_columnlayout);
+    forEachSetting(*ui, s, ToControls());
 }
 
 printPropertyDialog::~printPropertyDialog()
@@ -73,23 +100,7 @@
     font.setPointSize(ui->pfontsize->value());
     s.font_print = font;
 
-    s.print_head_left = ui->le_head_left->text();
-    s.print_head_center = ui->le_head_center->text();
-    s.print_head_right = ui->le_head_right->text();
-    s.print_foot_left = ui->le_foot_left->text();
-    s.print_foot_center = ui->le_foot_center->text();
-    s.print_foot_right = ui->le_foot_right->text();
-    s.print_top_margin = ui->topmargin->value();
-    s.print_left_margin = ui->leftmargin->value();
-    s.print_right_margin = ui->rightmargin->value();
-    s.print_bottom_margin = ui->bottommargin->value();
-    s.print_header = ui->gb_header->isChecked();
-    s.print_footer = ui->gb_footer->isChecked();
-    s.print_lineno = ui->chk_lineno->isChecked();
-    s.print_linenozero = ui->chk_linenozero->isChecked();
-    s.print_headline = ui->chk_headline->isChecked();
-    s.print_footline = ui->chk_footline->isChecked();
-    s.print_columnlayout = ui->chk_columnlayout->isChecked();
+    forEachSetting(*ui, s, ToRecord());
 }
 
 bool printPropertyDialog::Popup(QWidget* parent)
